Both ends handle a name with several addresses badly. With no host given, a table on a machine without IPv6 can fail to start, because an IPv4 address listed ahead of the IPv6 one is never tried. It should then listen on IPv4, but still refuse a port that is already in use. A guest waits the full time limit for each address in turn, and a signal ends a wait early as "no answer in time". The limit should cover all the addresses together and leave time for later ones, signals should not shorten it, and a wait that fails otherwise should give its real cause.

Both functions resolve a name into a linked list of `addrinfo` entries and try those entries until one gives a usable socket. The faults are in how each function walks the list. `listenOn` can leave entries out, and `connectTo` misjudges how long it may spend on each one.

In `listenOn`, when `address.host` is empty, a first loop looks for an `AF_INET6` entry and stores it in `chosen`. The second loop then starts at `chosen` and follows `ai_next` to the end. That does put IPv6 first, but it does so by skipping everything that comes before it. Entries ahead of `chosen` are never visited, even if every later one fails.

This matters because a passive lookup without a host typically gives two wildcard entries, and on Linux `0.0.0.0` commonly comes before `::`. On a kernel with IPv6 switched off, the present code moves `chosen` to `::`, and `socket` fails with `EAFNOSUPPORT`. `why` becomes "cannot make a socket: " plus the system's text, and the loop ends because nothing follows `::`. The function returns -1 although `0.0.0.0` would have worked. With the new order the same list is tried as `::` and then `0.0.0.0`, so the second entry gives a listening socket.

Reordering is the right remedy, as opposed to dropping the preference. Listening on `::` with `IPV6_V6ONLY` off serves both families on one descriptor, so IPv6 should still go first. I collect the entries into a vector and use `std::stable_partition` to move the IPv6 ones to the front, which keeps the order within each family. For a named host the resolver's order is left as it is. I prefer this to wrapping around the linked list, which would need a second loop with its own stopping condition.

The fallback raises one question: what happens when IPv6 works but the port is taken there. If another program holds the port for IPv6 only, a bind to `0.0.0.0` could succeed, and the table would run while IPv6 guests reached the other program. With `0.0.0.0` listed first, the present code reports this case as an error, and I want to keep that. So with no host named, `EADDRINUSE` ends the search at once. If the resolver lists `::` first, the present loop would go on to IPv4 in that situation, and the new code refuses there as well, which is the safer answer for a table meant to take guests on both families.

That check needs the error number after the socket is closed, so I save `errno` before `close` and build the message from the saved value. The message itself keeps its wording. With a named host, a failing entry is still followed by the next one, whatever the error is.

In `connectTo`, `within.count()` goes to `poll` afresh for each entry. The header promises a connection made within `within`, yet the wait grows with the number of addresses. Take a limit of 10000 milliseconds and a name with two addresses, where the first silently drops packets. Today the guest waits 10 seconds on the first and may wait another 10 on the second, so a failure can take 20 seconds.

A single deadline on its own would replace one fault with another. If the first address could use all 10 seconds, the second would get no useful time, and a host whose IPv6 route is broken but whose IPv4 works would become unreachable. Today that host is reached, late but surely. So each attempt gets an equal share of what remains: the time left until the deadline, divided by `untried`, which counts the current entry and those after it.

With the same 10000 milliseconds and two addresses, the silent first one now gets about 5 seconds and the second gets the 5 that remain. If the first is refused immediately, almost nothing is spent and the second may use nearly the full 10 seconds. A name with a single address keeps the whole limit, as now. The cost is that an address needing more than its share fails where it used to succeed. I accept that, because the alternative within the same limit is to run several connection attempts at once, which means more sockets to manage and extra connections for the table to accept and drop.

The deadline is set after `resolve` has returned. `getaddrinfo` blocks and takes no time limit, and today's limit does not include the lookup either. Counting it would let a slow name server use up the time meant for connecting. I use `std::chrono::steady_clock`, so that an adjustment of the system time neither stretches nor cuts the wait.

The other fault is in how the result of `poll` is read. Any `ready` other than 1 becomes "no answer in time", including -1 with `EINTR`. A terminal program can receive a signal such as `SIGWINCH` when its window is resized, and `poll` is not restarted after a handler runs, even with `SA_RESTART`. If a signal with a handler arrives 200 milliseconds into a 10-second wait, the present code gives up on that address and says that time ran out. The new helper calls `poll` again with the time still left, so neither the limit nor the message is distorted.

The remaining time is recomputed before every call and rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a timeout of zero and end the wait slightly early. It is also held at zero or above, since a negative timeout tells `poll` to wait without limit. After a signal that arrives right at the end, the helper therefore makes one non-blocking check and does not hang.

Once `poll` returns, 0 is the only result that means the time is up. Any other failure of `poll` now reports its `errno`. The same goes for a failing `getsockopt`, which today leaves `error` at 0 and so gives the text that `strerror` has for success. A refused connection still arrives as `ready` equal to 1 with `ECONNREFUSED` in `SO_ERROR`, and its message is composed as before. I put this wait into its own function next to `resolve`, because the retry loop would otherwise sit inside the address loop and obscure it.

Neither signature changes. The server passes its listener on to `localPort`, which matters now that this descriptor can be an IPv4 one; as far as I know it handles both families, but that still has to be checked. After a successful fallback, `why` may hold the reason of the entry that failed, which is harmless as long as the server tests the descriptor, as it probably does.

Tests should pin down a few cases. A lookup without a host should still give a listener that accepts an IPv4 connection, and a second listener on the same port should be refused with "cannot listen on port". On a system without IPv6, listening without a host should succeed. For connecting, a refused local port should fail quickly with the refusal as its reason, and a handled signal during a wait on a silent address should not make `connectTo` return before its limit. The sharing of time needs a name that resolves to two silent addresses, so that test depends on a prepared resolver, and the total should stay close to `within`.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's address into TCP sockets, one path for the end that listens and one for the end
  * that connects. Both resolve the name into a list of addresses, then try entries in turn and
- * return the first socket that works, closing those that failed on the way. The returned
- * descriptor belongs to the caller, and nothing is remembered between calls.
+ * return the first socket that works, closing those that failed on the way. The end that connects
+ * has one time limit for the whole list and shares it among the entries. The returned descriptor
+ * belongs to the caller, and nothing is remembered between calls.
  */
 #include "net/net_socket.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,52 @@
     return true;
 }
 
+// The entries in the order in which to try listening on them. For every address of the machine the
+// IPv6 ones, which also take IPv4, come first; the others follow, for a machine without IPv6.
+std::vector<const addrinfo*> listeningOrder(const AddressList& list, bool everyAddress) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* at = list.first; at != nullptr; at = at->ai_next) {
+        order.push_back(at);
+    }
+    if (everyAddress) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Steady, so that setting the system's time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the outcome of a connect under way on a non-blocking socket, no longer than `until`.
+// True once the connection stands; otherwise false with the reason.
+bool finishConnect(int fd, Clock::time_point until, std::string& reason) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts poll, which then goes on for the time still left. That time is rounded
+    // up, so as not to stop early, and never negative, which would mean waiting without limit.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        reason = "no answer in time";
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // The socket turns writable on failure as well as on success, so SO_ERROR decides: a
+    // refused connection gives ready == 1 with error ECONNREFUSED.
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setNonBlocking(int fd) {
@@ -80,15 +131,7 @@
     if (!resolve(address, true, list, why)) {
         return -1;
     }
-    // With no address named, the IPv6 one that also takes IPv4 comes first.
-    addrinfo* chosen = list.first;
-    for (addrinfo* at = list.first; address.host.empty() && at != nullptr; at = at->ai_next) {
-        if (at->ai_family == AF_INET6) {
-            chosen = at;
-            break;
-        }
-    }
-    for (addrinfo* at = chosen; at != nullptr; at = at->ai_next) {
+    for (const addrinfo* at : listeningOrder(list, address.host.empty())) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
             why = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -105,9 +148,15 @@
         if (bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 64) == 0) {
             return fd;
         }
-        // Composed before close, which may overwrite errno.
-        why = "cannot listen on port " + std::to_string(address.port) + ": " + std::strerror(errno);
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
         close(fd);
+        why = "cannot listen on port " + std::to_string(address.port) + ": " + std::strerror(error);
+        // A port in use is not worked around with the other family: the table would then listen on
+        // IPv4 alone, while guests who come over IPv6 reach the other program.
+        if (error == EADDRINUSE && address.host.empty()) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -133,29 +182,34 @@
     }
     const std::string where = address.host + " port " + std::to_string(address.port);
     why = "cannot reach " + where;
-    for (addrinfo* at = list.first; at != nullptr; at = at->ai_next) {
+    // One limit for the whole list, counted from here, as the lookup itself cannot be bounded.
+    const Clock::time_point deadline = Clock::now() + within;
+    // The entries still to try, the current one included.
+    int untried = 0;
+    for (const addrinfo* at = list.first; at != nullptr; at = at->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* at = list.first; at != nullptr; at = at->ai_next, --untried) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
             continue;
         }
-        // A non-blocking connect normally reports EINPROGRESS and goes on in the background; the
-        // poll below waits for its outcome.
+        // A non-blocking connect normally reports EINPROGRESS and goes on in the background;
+        // finishConnect below waits for its outcome.
         if (connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
             why = "cannot reach " + where + ": " + std::strerror(errno);
             close(fd);
             continue;
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(within.count()));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket turns writable on failure as well as on success, so SO_ERROR decides: a
-        // refused connection gives ready == 1 with error ECONNREFUSED.
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        // An equal share of the time left, so that a silent address leaves some for those after
+        // it; the last one may use all that remains.
+        const Clock::time_point now = Clock::now();
+        std::string reason;
+        if (finishConnect(fd, now + (deadline - now) / untried, reason)) {
             keepAlive(fd);
             return fd;
         }
-        why = "cannot reach " + where + ": " + (ready == 1 ? std::strerror(error) : "no answer in time");
+        why = "cannot reach " + where + ": " + reason;
         close(fd);
     }
     return -1;
